getBoardOwner() returns null for a binder without an owner id, even when the binder is flagged as owned by the signed-in user and that user is among its loaded members. It should return that member, so that callers can still present the owner.

getBoardOwner() gives up as soon as m_ownerId is empty, and only otherwise compares each member's getId() with it. But the binder also holds m_isOwner, the value behind isBoardOwner(), and each CBoardUser can say through isMyself() whether it is the signed-in user. If m_isOwner is true, the owner is the member for which isMyself() holds, so the early return discards an answer that the object already has. The popup and meeting-ring code both ask for this pointer and probably show less about the owner when it is null.

I use the flag only when the owner id is empty. A known id is the more precise statement, so if it matches no loaded member, the result stays null instead of falling back to the signed-in user, who could be someone else. Filling m_ownerId while JSON is applied would be another way, but it would store an id that the JSON did not supply, and it would depend on the members already being loaded. A lookup on each call follows the current flag and the current list, as the id search does.

Take an empty m_ownerId, m_isOwner true, and members "u1" and "u2", where "u2" is marked as myself. At present the result is null; with the new branch it is the shared pointer to "u2". With m_ownerId "u1" and the same members, the result is "u1" both before and after, because the loop over getId() still handles that case.

If m_isOwner is false and there is no owner id, null remains correct, since nothing says who the owner is. Null also remains when the flag is true but no loaded member is marked as myself. A test should pin down the new match, both of these null cases, and a set owner id that matches no member while m_isOwner is true. The comments on the lookup have to mention the flag as well, because the present one explains null by the owner id alone.

@@ -3,7 +3,8 @@
  * on an id, then applyJson fills the rest and resolves the nested members and last feed under that
  * id. With a registry those nested objects can be shared with other holders; fromJson passes none.
  * toJson follows the tree downwards and ends there, since a feed writes only its binder's id and
- * not the binder itself.
+ * not the binder itself. The owner is looked up by owner id or, when none is known, through the
+ * is_owner flag and the member marked as myself.
  */
 #include "SDK/CUserBoard.h"
 
@@ -94,12 +95,20 @@
     return json;
 }
 
-// Searches the members in order on each call, so the result follows the current list. Null means
-// that no owner id is known or that the owner is not among the loaded members.
+// Searches the members in order on each call, so the result follows the current list. A known owner
+// id decides alone. Without one, is_owner still tells that the signed-in user is the owner. Null
+// means that neither of them points to an owner or that the owner is not among the loaded members.
 CBoardUserPtr CUserBoard::getBoardOwner() const
 {
-    if (m_ownerId.isEmpty())
+    if (m_ownerId.isEmpty()) {
+        if (!m_isOwner)
+            return nullptr;
+        for (const CBoardUserPtr& member : m_members) {
+            if (member->isMyself())
+                return member;
+        }
         return nullptr;
+    }
     for (const CBoardUserPtr& member : m_members) {
         if (member->getId() == m_ownerId)
             return member;
